An entrance with a long delay keeps the frame clock busy for the whole wait. Every frame runs the tick callback and queues a redraw, although the widget just sits at its starting position and is usually invisible. In a staggered list, this adds up across all the items still waiting.

A long delay should cost next to nothing once the first frame has been shown. The movement should still begin on time, and destroying the widget or replacing its entrance during the wait must stay safe. It is acceptable that an opacity set by other code during such a wait stays until shortly before the movement.

The tick callback treats a delay like any other part of the entrance. While the start time lies ahead, elapsed is negative, progressAt clamps it to 0, and the widget stays at its starting position. The callback nevertheless sets the opacity, calls gtk_widget_queue_draw and returns G_SOURCE_CONTINUE, so the same thing happens again on the next frame.

None of those frames shows anything new. For a fading effect, the opacity is 0 from play onwards and is set to 0 again each time. Spin does not fade, but at progress 0 it should look exactly like the widget at rest. The repeated work therefore produces the same picture until the delay is over.

The cost is larger than one function call. A registered tick callback makes GTK keep the frame clock updating, and each queued redraw invalidates the area of the widget, so whatever lies beneath it is painted again as well. Entrances are played on product cards, learning tracks and badge tiles, probably with growing delays, so many widgets can be waiting at once.

Take a delay of 600 ms and a first tick at a frame time of 1,000,000 microseconds. The movement is then due at 1,600,000. At 60 Hz, the present lines run about 36 ticks before that moment, and each one queues a redraw of a widget that has not changed. The new lines let the first tick do its work and then set a timeout of 580 ms, so the ticks resume 20 ms before the movement.

The smallest remedy would be to return early from the tick callback while elapsed is negative. That saves the redraws, but the callback stays registered, so the frame clock keeps running for the whole delay. I want the clock to be able to go idle, which means the tick callback has to go away during the wait and something else has to bring it back.

Setting a timeout directly in play would be the other obvious way, but it measures the wrong interval. The start time is set by the first tick, and the wait has to count from there, because a widget may get its first frame long after play is called. So play still begins with a tick callback, and only a tick that finds a long wait ahead exchanges the callback for a timeout.

I make that decision at the end of onTick, after the opacity has been set and the redraw queued. This order matters when a caller changes the opacity straight after play. The first tick still puts a fading widget back to 0 before the wait begins, as it does today.

What does change is an opacity that other code sets later in a long delay. Today the next frame overwrites it, whereas now it stays until the ticks come back. I accept this, because preventing it would require either a callback on each frame or a watch on the property. The tick after the wait resets the value before the movement starts.

Two constants describe the wait. kWakeLead is 20 ms, slightly more than one frame at 60 Hz, so a timeout that fires a little late does not eat into the movement. kShortestSleep is 30 ms, because a shorter break is not worth the exchange. With a delay of 40 ms, 20 ms remain after the lead, sleepBeforeStart returns 0, and the entrance stays on the frame clock. A delay of 50 ms leaves exactly 30 ms and does use the timeout.

Neither a zero nor a negative delay can trigger a wait, because the time until the start is then zero or less on the first tick and sleepBeforeStart returns 0. The same holds for each tick during the movement. After a wake-up about 20 ms ahead, the result is also 0, so the ticks continue into the movement. If a tick still finds a long wait ahead, it simply sleeps again, which also covers a delay too long for the guint that g_timeout_add takes.

The timeout brings a lifetime question that the tick callback does not have. GTK ties a tick callback to its widget, but a timeout belongs to the main loop and would fire with a dangling pointer if the widget were gone. The widget owns the Run through its object data, so I let the Run own the timeout: its destructor removes the source. That covers finalization, and it also covers finish, which deletes the Run by clearing the key.

Because the Run now owns a source, a copy would remove the same source twice. I therefore delete its copy operations and give it a constructor that takes the Motion. onWake clears the stored id before it restarts the ticks, since its return value already ends the source and the destructor must not remove it a second time. In the same way, onTick sets tick to 0 before it returns G_SOURCE_REMOVE, so nobody later tries to remove a callback that GTK has already dropped.

All of this fits inside Run, which the header only declares, so the public interface stays as it is. An entrance that is waiting keeps its Run under kRunKey, so running and motion should go on reporting it during the delay. The comment at the top of the file has to mention the wait, because ticks no longer cover the whole life of a Run.

A test should play a fading entrance with a delay of a few hundred milliseconds on a mapped widget. It should check that the opacity is 0 and running is true in the middle of the wait, and that the entrance later ends with running false and the opacity at 1. Two more cases matter: destroying the widget during the wait and running the main loop past the delay, and calling play again during the wait, after which only the second motion should take effect. A delay of 40 ms is worth a case too, because it takes the path without a timeout.

@@ -3,12 +3,15 @@
  * never its layout. play attaches a Run to the widget as object data and connects a tick callback
  * and a draw handler, which both look the Run up by kRunKey. Each tick turns the frame clock's
  * time into progress, sets the opacity and queues a redraw; onDraw then moves, scales or turns the
- * context by that progress. finish undoes all of it, whether the time is up or a new play replaces
- * the run.
+ * context by that progress. A long delay is spent without ticks: the first tick puts the widget at
+ * its starting position and exchanges the tick callback for a timeout, which brings the callback
+ * back shortly before the movement begins. finish undoes all of it, whether the time is up or a new
+ * play replaces the run.
  */
 #include "platform/ui/widgets/entrance_animation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -20,21 +23,78 @@
 
 constexpr const char* kRunKey = "quorlen-entrance-animation";
 
+// How long before the movement the ticks come back after a sleep. Slightly more than one frame at
+// 60 Hz, so a timeout that fires a little late does not eat into the movement.
+constexpr std::chrono::milliseconds kWakeLead{20};
+
+// A shorter sleep than this is not worth giving up the tick callback for.
+constexpr std::chrono::milliseconds kShortestSleep{30};
+
 double easeOutCubic(double t) { return 1 - std::pow(1 - t, 3); }
 
 bool entranceFades(EntranceAnimation::Effect effect) { return effect != EntranceAnimation::Effect::Spin; }
 
+// How many milliseconds an entrance can go without ticks when its movement begins in `untilStart`;
+// 0 when it has to stay on the frame clock, which includes a movement that has already begun.
+guint sleepBeforeStart(std::chrono::microseconds untilStart) {
+  const std::chrono::microseconds sleep = untilStart - kWakeLead;
+  if (sleep < kShortestSleep) return 0;
+  const gint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(sleep).count();
+  // A wait beyond the range of guint is slept in several parts: the tick after the first part finds
+  // the rest still ahead.
+  return guint(std::min<gint64>(ms, G_MAXUINT));
+}
+
 }  // namespace
 
 struct EntranceAnimation::Run {
+  explicit Run(Motion m) : motion(m) {}
+  // Removes a pending timeout. The widget owns the Run, so the timeout cannot outlive the widget
+  // that it is going to wake.
+  ~Run();
+  // A copy would remove the same timeout a second time.
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Puts the entrance on the widget's frame clock.
+  void startTicks(GtkWidget* widget);
+  // Calls startTicks after `ms` milliseconds. The caller has to end the present tick callback.
+  void wakeAfter(GtkWidget* widget, guint ms);
+  static gboolean onWake(gpointer data);
+
   Motion motion;
   // Frame clock time in microseconds at which the movement begins; -1 until the first tick sets
   // it.
   gint64 startUs = -1;
   double progress = 0;
+  // At most one of the two is set: tick while the entrance is on the frame clock, wake while it
+  // sleeps through a delay.
   guint tick = 0;
+  guint wake = 0;
   gulong draw = 0;
 };
+
+EntranceAnimation::Run::~Run() {
+  if (wake) g_source_remove(wake);
+}
+
+void EntranceAnimation::Run::startTicks(GtkWidget* widget) {
+  tick = gtk_widget_add_tick_callback(widget, &EntranceAnimation::onTick, nullptr, nullptr);
+}
+
+void EntranceAnimation::Run::wakeAfter(GtkWidget* widget, guint ms) {
+  wake = g_timeout_add(ms, &Run::onWake, widget);
+}
+
+gboolean EntranceAnimation::Run::onWake(gpointer data) {
+  GtkWidget* widget = GTK_WIDGET(data);
+  auto* run = static_cast<Run*>(g_object_get_data(G_OBJECT(widget), kRunKey));
+  if (!run) return G_SOURCE_REMOVE;
+  // The return value ends the source, so the destructor must not remove it again.
+  run->wake = 0;
+  run->startTicks(widget);
+  return G_SOURCE_REMOVE;
+}
 
 bool EntranceAnimation::enabled() {
   auto settings = Gtk::Settings::get_default();
@@ -52,7 +112,8 @@
   // Hidden until the first frame decides the start.
   if (entranceFades(motion.effect)) widget.set_opacity(0);
   run->draw = g_signal_connect(w, "draw", G_CALLBACK(&EntranceAnimation::onDraw), nullptr);
-  run->tick = gtk_widget_add_tick_callback(w, &EntranceAnimation::onTick, nullptr, nullptr);
+  // Even a long delay begins with a tick, because it counts from the widget's first frame.
+  run->startTicks(w);
   // The widget owns the Run from here: it is deleted when the key is cleared or the widget is
   // finalized.
   g_object_set_data_full(G_OBJECT(w), kRunKey, run, [](gpointer data) { delete static_cast<Run*>(data); });
@@ -87,7 +148,8 @@
   if (run->draw) g_signal_handler_disconnect(widget, run->draw);
   gtk_widget_set_opacity(widget, 1);
   gtk_widget_queue_draw(widget);
-  // Deletes the Run, so this comes last, after the handler ids in it have been used.
+  // Deletes the Run, so this comes last, after the handler ids in it have been used. The Run takes
+  // a pending timeout with it.
   g_object_set_data(G_OBJECT(widget), kRunKey, nullptr);
 }
 
@@ -110,12 +172,21 @@
     return G_SOURCE_REMOVE;
   }
   // During a delay elapsed is negative, and progressAt clamps it to 0, so the widget waits at its
-  // starting position.
+  // starting position. A tick that is followed by a sleep passes here too and puts it there.
   run->progress = progressAt(run->motion.curve, elapsed / total);
   // An elastic movement passes its place; the fade does not.
   if (entranceFades(run->motion.effect))
     gtk_widget_set_opacity(widget, elapsed < 0 ? 0 : std::clamp(run->progress, 0.0, 1.0));
   gtk_widget_queue_draw(widget);
+  // With 600 ms to go, the ticks stop here and come back after 580 ms; with 40 ms to go, they
+  // simply continue.
+  const guint sleepMs = sleepBeforeStart(std::chrono::microseconds(run->startUs - now));
+  if (sleepMs > 0) {
+    // The return value ends this callback, so its id must not be used again.
+    run->tick = 0;
+    run->wakeAfter(widget, sleepMs);
+    return G_SOURCE_REMOVE;
+  }
   return G_SOURCE_CONTINUE;
 }
 
